Conversion texts take a bit rate only as a bare number, so "opus:128k" and "above:320kbps" are refused, and MP3 can be chosen only by its LAME level, which few people know by heart. Please accept a bit rate followed by k, kbps, kb/s or kbit/s, with or without a space before the unit, both in a target and after "above:". For MP3, such a rate should select the level with the nearest average, the higher rate on a tie. Rates more than about a tenth outside the levels' averages stay refused, as does "mp3:190" without a unit. The written texts must keep their form.

A bit rate in a conversion text is read by NumberIn, which hands the whole text to toInt and then checks the range. Any character behind the digits makes the conversion fail, so a quality of "128k" gives nothing. The same happens to "above:320kbps", because ParseConvertWhen passes everything after the first six characters to NumberIn. Many audio tools write rates with a unit, so these are natural things to type, and refusing them gains nothing.

MP3 has a second gap. ParseConvertTarget accepts an MP3 quality only when it starts with "v" and goes on with a number from 0 to 9. Somebody who wants MP3 at roughly 190 kbit/s has to know that this is V2. The program already holds that knowledge in LameLevelKbps, but NominalBitRate reads the table only from level to rate. The opposite direction is what a user needs here.

The two gaps belong together, because the unit is what makes an MP3 bit rate safe to accept. A bare "mp3:2" could be a level whose "v" was forgotten or a rate, and the present code rightly refuses it. Once "k" or "kbps" follows the number, the meaning is clear. So I keep refusing bare numbers for MP3, including "mp3:190", and read a rate only when its unit is written out.

I recognise four spellings: "kbit/s", "kbps", "kb/s" and "k". No spelling is the ending of another, so the order in which they are tried does not matter. Upper case needs no extra work if the helpers work on the lowered text that ParseConvertWhen already takes its number from, and the quality in ParseConvertTarget is compared with a lower-case "v" in the same way.

WithoutUnit returns an optional text: the number in front of the unit, or nothing when there is no unit. The distinction matters for MP3, where a missing unit means refusal, while Opus, AAC and "above:" simply fall back to the text as it stands. KbpsIn expresses that fallback with value_or and then calls NumberIn, so the range check stays in one place. I trim what is left after the unit, so that "128 kbps" reads the same as "128kbps".

For MP3 I look for the level whose average is nearest to the requested rate. One alternative is to demand an exact table value, but then "mp3:192k" would fail although 190 is in the table. Another is to store the requested rate itself, but NominalBitRate uses Quality as a table index for MP3 and clamps it to 0 to 9, so a stored 192 would be taken as level 9. Quality therefore has to remain a level, and the conversion must happen while the text is read.

Some rates lie exactly halfway between two levels. For example, 235 is 10 away from both 245 and 225. NearestLameLevel starts at level 0 and moves on only when a later level is strictly nearer, so 235 selects V0. On a tie I prefer the higher bit rate, because a slightly larger file is a milder surprise than worse sound.

The ends of the range need a decision. The table runs from 245 down to 65, and without a bound "mp3:320k" would quietly become V0, which averages far less than was asked for. Accepting only 65 to 245 would refuse 64 and 256, two common rates that lie very close to an end. I allow about a tenth beyond each end, which in integer arithmetic gives 58 to 269. So 256 selects V0 and 64 selects V9, while 320 is refused. These bounds rely on the table falling from its first entry to its last, so I state that order in a static_assert next to it.

The present branches in ParseConvertTarget choose the range by format, and the MP3 case would now need several steps inside them. I move that choice into QualityIn, a switch over TConvertFormat. The ranges stay as they are: 6 to 510 for Opus, 32 to 512 for AAC and 0 to 9 behind the "v". The surrounding function still returns the default quality when the colon is missing, and it still returns nothing when the quality cannot be read.

Take "mp3:192k" as an example. At present the quality is "192k", it does not start with "v", and the result is nothing. With the new reading, the unit comes off, 192 lies within 58 to 269, and the nearest average is 190 at a distance of 2, so the result is level 2. NominalBitRate then gives 190000 bit/s and not 192000. That is correct, since it describes what the encoder averages, and the comment there should say so.

The second example is "above:320kbps". At present NumberIn gets "320kbps", toInt fails, and the function returns false with the rule untouched. With KbpsIn the number is 320, which lies within 8 to 9999, so When becomes AboveBitRate and AboveKbps becomes 320. A text such as "above:5k" is still refused, because 5 is below the lower bound, and it still leaves the rule as it was, since the check comes before the assignments.

What is written must not change. The cache puts ConvertTargetText into the key of each converted file, and the settings store both that text and the one from ConvertWhenText. I therefore leave both functions alone and only describe the consequence in their comments. "opus:128k" and "opus:128" give the same target and the same text, so they share a cached file, and "mp3:190k" is written as "mp3:v2". The user sees the level there and not the rate they typed, which is honest, because the level is what is used.

The callers need no change. The command line options validate both texts with these parsers, and the run then parses the same texts again, so both steps accept the new spellings together. Whether the help text of the command line should mention units still has to be checked, but the parsers work without it. Every text that is accepted now takes the same path to the same value, since a bare number has no unit to remove and a "v" level still goes straight to NumberIn.

A test should pin down each spelling of the unit, in upper and lower case, with and without a space, for Opus, AAC and "above:", always comparing the written text with the canonical form. For MP3 it should cover 192 giving "mp3:v2", the tie at 235 giving "mp3:v0", and the bounds, with 58 and 269 accepted but 57 and 270 refused. The refusals deserve rows too: "mp3:190" without a unit, "mp3:v2k", and "opus:k", where an empty number remains and toInt fails. Finally, each of the table's ten averages should lead back to its own level, which holds because the ten values all differ.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 // LAME's average bit rates on music for V0 to V9, in kbit/s.
 constexpr std::array<int, 10> LameLevelKbps = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+// The bounds below take the first entry as the highest rate and the last as the lowest.
+static_assert(std::is_sorted(LameLevelKbps.begin(), LameLevelKbps.end(), std::greater<>()));
+
+// The bit rates that can be asked of MP3, in kbit/s: the span of the levels and about a tenth
+// beyond each end, which gives 58 to 269. So 64 and 256 find a level, while 320 is refused, as no
+// level comes near it.
+constexpr int LowestMp3Kbps = LameLevelKbps.back() * 9 / 10;
+constexpr int HighestMp3Kbps = LameLevelKbps.front() * 11 / 10;
+
+// The units that may follow a bit rate, in lower case like the texts they are looked for in. None
+// is the ending of another, so their order has no meaning.
+constexpr std::array<const char *, 4> KbpsUnits = {"kbit/s", "kbps", "kb/s", "k"};
 
 // These names serve three uses that must stay in step: the text that ConvertTargetText writes, the
 // names ParseConvertTarget accepts, and the comparison with a probe's format in ShouldConvert.
@@ -34,6 +48,59 @@
     return value;
 }
 
+// What stands before the unit of a bit rate: "128" for "128k" and for "128 kbps". Nothing when the
+// text has no unit, so that a caller can tell "190k" from a bare "190".
+std::optional<QString> WithoutUnit(const QString &text) {
+    for (const char *name : KbpsUnits) {
+        const QLatin1String unit(name);
+        if (text.endsWith(unit))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A bit rate in kbit/s whose unit may be left out. A unit alone leaves an empty number, which
+// NumberIn refuses.
+std::optional<int> KbpsIn(const QString &text, int low, int high) {
+    return NumberIn(WithoutUnit(text).value_or(text), low, high);
+}
+
+// The LAME level whose average is nearest to the bit rate: 192 gives level 2, which averages 190.
+// Only a strictly nearer level replaces an earlier one, so a tie goes to the higher bit rate: 235
+// lies between 245 and 225 and gives level 0.
+int NearestLameLevel(int kbps) {
+    int nearest = 0;
+    for (int level = 1; level < int(LameLevelKbps.size()); ++level) {
+        if (std::abs(LameLevelKbps[level] - kbps) < std::abs(LameLevelKbps[nearest] - kbps))
+            nearest = level;
+    }
+    return nearest;
+}
+
+// The quality that a lowered target text has after its colon, in the unit that
+// TConvertTarget::Quality has for the format.
+std::optional<int> QualityIn(const QString &text, TConvertFormat format) {
+    switch (format) {
+    case TConvertFormat::Opus:
+        return KbpsIn(text, 6, 510);
+    case TConvertFormat::Aac:
+        return KbpsIn(text, 32, 512);
+    case TConvertFormat::Mp3: {
+        if (text.startsWith(QLatin1Char('v')))
+            return NumberIn(text.mid(1), 0, 9);
+        // A bare number could be a level or a bit rate, so only a unit makes it a bit rate.
+        const std::optional<QString> number = WithoutUnit(text);
+        if (!number)
+            return std::nullopt;
+        const std::optional<int> kbps = NumberIn(*number, LowestMp3Kbps, HighestMp3Kbps);
+        if (!kbps)
+            return std::nullopt;
+        return NearestLameLevel(*kbps);
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TConvertTarget DefaultConvertTarget(TConvertFormat format) {
@@ -52,6 +119,8 @@
 
 // The cache puts this text into the key of each converted file, so a change of its form makes the
 // files already cached impossible to find, besides changing what ParseConvertTarget must read.
+// A unit that was typed is not written: "opus:128k" comes back as "opus:128" and shares its cached
+// files, and "mp3:190k" comes back as the level it selected, "mp3:v2".
 QString ConvertTargetText(const TConvertTarget &target) {
     const QString quality = target.Format == TConvertFormat::Mp3
                                 ? QLatin1Char('v') + QString::number(target.Quality)
@@ -73,16 +142,10 @@
         // with an empty quality and is refused below.
         if (colon < 0)
             return target;
-        // MP3 needs its "v": "MP3:V2" is lowered to "mp3:v2" and gives level 2, while "mp3:2"
-        // gives nothing.
-        std::optional<int> value;
-        if (format == TConvertFormat::Mp3)
-            value = quality.startsWith(QLatin1Char('v')) ? NumberIn(quality.mid(1), 0, 9)
-                                                         : std::nullopt;
-        else if (format == TConvertFormat::Opus)
-            value = NumberIn(quality, 6, 510);
-        else
-            value = NumberIn(quality, 32, 512);
+        // MP3 needs its "v" or a unit: "MP3:V2" is lowered to "mp3:v2" and gives level 2, as does
+        // "mp3:190k", while "mp3:2" and "mp3:190" give nothing. For the other two the unit is
+        // optional.
+        const std::optional<int> value = QualityIn(quality, format);
         if (!value)
             return std::nullopt;
         target.Quality = *value;
@@ -111,14 +174,16 @@
 
 qint64 NominalBitRate(const TConvertTarget &target) {
     // Quality is a plain field that can be set without the parser, so the clamp keeps the table
-    // index within 0 to 9. V2 gives 190 * 1000 = 190000 bit/s.
+    // index within 0 to 9. V2 gives 190 * 1000 = 190000 bit/s. A target read from "mp3:192k" is V2
+    // as well, so it gives the same 190000: the level's average, not the number typed.
     if (target.Format == TConvertFormat::Mp3)
         return qint64(LameLevelKbps[std::clamp(target.Quality, 0, 9)]) * 1000;
     return qint64(target.Quality) * 1000;
 }
 
 // AboveKbps is written only for the "above:" form. Under another rule its value is not part of the
-// text, and reading the text back can't restore it.
+// text, and reading the text back can't restore it. The number is written without a unit, even if
+// ParseConvertWhen read it with one.
 QString ConvertWhenText(const TConvertRule &rule) {
     switch (rule.When) {
     case TConvertWhen::Never:
@@ -140,7 +205,9 @@
     if (lower.startsWith(QStringLiteral("above:"))) {
         // The number starts after the six characters of "above:". It is checked before the rule is
         // touched, so "above:5" returns false with When and AboveKbps as they were.
-        const std::optional<int> kbps = NumberIn(lower.mid(6), 8, 9999);
+        // A unit may follow the number: "above:320", "above:320k" and "above:320 kbps" are the
+        // same rule.
+        const std::optional<int> kbps = KbpsIn(lower.mid(6), 8, 9999);
         if (!kbps)
             return false;
         rule.When = TConvertWhen::AboveBitRate;
